The lap chart graph is only tested on the Sebring capture once the whole session has been replayed. A user keeps the chart open while the session runs and the chart is refreshed as laps arrive, and nothing here covers that case on real data. Please let the Sebring session be replayed in two parts, and cover a lap chart that is filled midway and then refreshed after the rest of the capture has arrived. The same series must remain, each matching its car's logged ranks at both moments, with more points at the end. Existing checks must stay as strict.

The Sebring fixture does all its work in its constructor. It opens the session database, replays the first 16146 lines of the capture in one call to ReplayRawLog, and then copies the live competitors and session information to the display side. By the time a test has its Sebring object, the session is over. No test can look at a chart while laps are still to come.

That matters for the lap chart because LapChartGraph has a RefreshChart of its own, declared to read every series' rows again from the session log. The existing lap chart test calls AddAllCars once, on the finished log, and compares the result with the Rank column. A refresh that missed rows logged after the series were created would pass that test unnoticed.

I want the fixture to stop at a chosen line and carry on later. The constructor takes the number of lines to replay, with the whole group as its default, so every `Sebring s;` still replays 16146 lines in one call. The replay itself moves into ReplayTo, which starts from the count of lines already replayed and goes up to a given end. It also renews the display copies, so the model is in the same kind of state after either part as it is after a full replay today.

The InputDrain is a local of the constructor at present. With two parts, I prefer one drain that lives as long as the fixture, because a feed that pauses and continues is still one feed, and the drain keeps state between calls, such as track orders that are still due. It has to be declared after the DecoderFixture, since it is built from that fixture's decoder. This order also means that it is destroyed first, before the decoder fixture closes the database. The drain is now constructed before the database opens, which should be harmless: SessionHost inside DecoderFixture provides a drain in the same way.

Another way would be to build a small synthetic session through the chart fixture and append laps by hand. That would exercise the refresh, but this suite exists to chart a real capture, with its pit laps, late cars and interleaved records. Replaying the capture in two parts keeps that value and needs no new data file.

The stopping point needs care. A fixed line number such as half of 16146 could fall in a quiet stretch, and nothing in the code would say whether any car had completed a lap by then. I take it from the capture instead: LinesToMiddlePassing collects the indices of the $J records and returns the line count up to and including the middle one. If the passings stood at indices 10, 20, 30 and 40, the middle entry would be index 30 and the function would return 31. The first part would then be lines 0 to 30, and the second would be `mid(31, 16115)`, so no line is replayed twice or lost.

Under the present lines the same capture can only give `mid(0, 16146)` in one piece. Under the new lines a default Sebring computes `mid(0, 16146 - 0)` on a list already limited to 16146 lines, which is the same text with the same trailing newline. The existing tests therefore receive exactly the input that they receive now. The cut always falls between whole lines, so no record is split in two.

The number 16146 and the code that reads and splits the file now occur in three places: the fixture, CaptureLapTimes and the gap on track test. The middle passing has to be counted over the same lines that the fixture replays, and a fourth copy of the number would be an invitation to let them drift apart. I put the limit in kGroupLines and the reading in GroupLines, and let all of them use it. The loops in CaptureLapTimes and the gap test iterate over the same lines as before, and their bodies do not change.

The comparison of plotted points with logged ranks is needed three times: in the existing test, at the middle, and after the refresh. I move the loop from the existing test into ExpectLoggedRanks, which still expects equality of the two maps for each series, still names the car on failure, and returns the number of points. The existing test keeps its assertion on the series count and its requirement of more than 100 points, so nothing is loosened there.

The new test first asserts that the middle lies strictly between 0 and kGroupLines, so that both parts really contain lines. It then fills the chart at the middle, requires at least one series and at least one point, and checks every series against the log as it stands. After the rest is replayed, only RefreshChart is called. The titles must be the same and in the same order, every series must equal the log again, and the total must have grown. As an example, a series holding laps 1 and 2 at the middle, whose car has logged lap 3 since, must hold laps 1, 2 and 3 afterwards; a refresh that kept the old points would fail on map equality for that car.

I deliberately do not compare the number of series with the rank order after the refresh. RefreshChart reads the series that exist, and cars that first appear in the second half are the business of AddAllCars. I also do not require every single car to gain points, because a car may well have stopped before the middle of the session. Growth of the total is the claim that the capture can support, since half of its passings are still to come.

In both stages the chart is read before LogColumn queries the table, as the existing test already does. ReplayRawLog is called twice on one decoder, and its declaration says nothing against that. It probably settles records that it holds at the end of each call, so a crossing at the cut may be logged slightly differently than in an uninterrupted replay. The test is not affected by this, because it compares the chart with the log that the same replay has produced and expects no fixed lap or rank values.

@@ -18,19 +18,42 @@
 
 const QString kCapture = QStringLiteral("rmon/2009_Sebring_ALMS_Session_4.txt");
 
-// The capture's first group (up to the line before the feed's run 95, when the next group's
-// entries begin) replayed with its session database open.
+// The lines of the capture's first group: up to the line before the feed's run 95, when the next
+// group's entries begin.
+constexpr qsizetype kGroupLines = 16146;
+
+QList<QByteArray> GroupLines() {
+  return testsupport::ReadFile(testsupport::DataFile(kCapture)).split('\n').mid(0, kGroupLines);
+}
+
+// How many of the group's lines run up to and including its middle passing ($J record); 0 when it
+// has no passing.
+qsizetype LinesToMiddlePassing() {
+  const QList<QByteArray> lines = GroupLines();
+  std::vector<qsizetype> passings;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].trimmed().startsWith("$J,")) passings.push_back(i);
+  return passings.empty() ? 0 : passings[passings.size() / 2] + 1;
+}
+
+// The group replayed with its session database open: the whole of it, or its first `lines` lines,
+// the rest to follow through ReplayTo.
 struct Sebring {
-  Sebring() {
+  explicit Sebring(qsizetype lines = kGroupLines) {
     CurrentSettings().DatabaseEnabled = true;
     f.OpenDatabase();
-    InputDrain drain(f.decoder);
-    const QList<QByteArray> lines = testsupport::ReadFile(testsupport::DataFile(kCapture)).split('\n');
-    ReplayRawLog(lines.mid(0, 16146).join('\n') + '\n', f.decoder, drain);
+    ReplayTo(lines);
+  }
+  // Goes on from the last line replayed until `end` lines of the group are in the model.
+  void ReplayTo(qsizetype end) {
+    ReplayRawLog(GroupLines().mid(replayed, end - replayed).join('\n') + '\n', f.decoder, drain);
+    replayed = end;
     CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
     CurrentSession().DisplaySessionInfo = CurrentSession().LiveSessionInfo;
   }
   rmontest::DecoderFixture f;
+  InputDrain drain{f.decoder};
+  qsizetype replayed = 0;
 };
 
 // A column of the car's SessionLog rows by lap: the last row of a lap with a value above 0.
@@ -45,14 +68,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SebringGraphs, LapChartGraphPlotsEachCarsLoggedRankPerLap) {
-  Sebring s;
-  ASSERT_GT(CurrentSession().RankOrder.Length(), 10);
-  chart::LapChartGraph g{CurrentSession()};
-  g.AddAllCars({});
-  ASSERT_EQ(g.Chart.Series.size(), size_t(CurrentSession().RankOrder.Length() - 1));
+// Expects every series of the chart to show its car's logged rank per lap; returns how many points
+// the series have together.
+size_t ExpectLoggedRanks(const chart::LapChartGraph& g) {
   size_t points = 0;
   for (const chart::ChartSeries& series : g.Chart.Series) {
     const QString car = series.Title.mid(4);
@@ -62,9 +80,41 @@
     EXPECT_EQ(plotted, ranks) << car.toStdString();
     points += series.Points.size();
   }
-  EXPECT_GT(points, 100u);
+  return points;
+}
+
+}  // namespace
+
+TEST(SebringGraphs, LapChartGraphPlotsEachCarsLoggedRankPerLap) {
+  Sebring s;
+  ASSERT_GT(CurrentSession().RankOrder.Length(), 10);
+  chart::LapChartGraph g{CurrentSession()};
+  g.AddAllCars({});
+  ASSERT_EQ(g.Chart.Series.size(), size_t(CurrentSession().RankOrder.Length() - 1));
+  EXPECT_GT(ExpectLoggedRanks(g), 100u);
   const QImage picture = chart::RenderChartImage(g.Chart, QSize(1200, 700));
   picture.save(testsupport::PicturePath(QStringLiteral("SebringLapChartGraph.png")));
+}
+
+TEST(SebringGraphs, LapChartGraphRefreshFollowsTheGrowingLog) {
+  const qsizetype middle = LinesToMiddlePassing();
+  ASSERT_GT(middle, 0);
+  ASSERT_LT(middle, kGroupLines);
+  Sebring s(middle);
+  chart::LapChartGraph g{CurrentSession()};
+  g.AddAllCars({});
+  ASSERT_FALSE(g.Chart.Series.empty());
+  const size_t before = ExpectLoggedRanks(g);
+  EXPECT_GT(before, 0u);
+  QStringList titles;
+  for (const chart::ChartSeries& series : g.Chart.Series) titles << series.Title;
+  // The rest of the session arrives: a refresh alone brings the same series up to date.
+  s.ReplayTo(kGroupLines);
+  g.RefreshChart();
+  QStringList refreshed;
+  for (const chart::ChartSeries& series : g.Chart.Series) refreshed << series.Title;
+  EXPECT_EQ(refreshed, titles);
+  EXPECT_GT(ExpectLoggedRanks(g), before);
 }
 
 namespace {
@@ -84,8 +134,7 @@
 QStringList CaptureLapTimes(const QString& car) {
   QStringList out;
   int lap = 0;
-  const QList<QByteArray> lines = testsupport::ReadFile(testsupport::DataFile(kCapture)).split('\n');
-  for (const QByteArray& raw : lines.mid(0, 16146)) {
+  for (const QByteArray& raw : GroupLines()) {
     const QStringList f = QString::fromLatin1(raw).trimmed().split(u',');
     if (f.size() < 4 || f[0] != u"$J" || QString(f[1]).remove(u'"') != car) continue;
     if (lap++ == 0) continue;
@@ -137,8 +186,7 @@
     QString car;
   };
   std::vector<Passing> passings;
-  const QList<QByteArray> lines = testsupport::ReadFile(testsupport::DataFile(kCapture)).split('\n');
-  for (const QByteArray& raw : lines.mid(0, 16146)) {
+  for (const QByteArray& raw : GroupLines()) {
     const QString line = QString::fromLatin1(raw).trimmed();
     if (!line.startsWith(u"$J,")) continue;
     const QStringList f = line.split(u',');
